The zoom tests cover the run straight after the one where the picture was zoomed, and that run always opens a picture. If the program is started and closed without opening anything, the remembered zoom should still be waiting for the next picture. Cover this for a fitted, a reduced and a magnified picture, so that an idle start cannot silently reset the user's zoom.

ZoomRule checks a chain of two runs. The first run closes with a zoom in closedWith that is not 1:1, and the window called again is then started directly and is the one that opens the picture. The settings are therefore written once, by a window that had a picture on show, and read once. A run that reads the settings, opens nothing and writes them again at its close has no place in that chain.

Such a run is ordinary use, and it takes a different path. TViewMenu::ZoomRule describes a picture on show by its zoom, but without a picture it returns the rule from SetZoomRule that no picture has taken yet, and "1" only when there is none. The close probably saves whatever ZoomRule returns; saveSettings would have to be read to confirm it. If the waiting rule were lost there, the idle close would overwrite the user's zoom with 1:1, and the present cases would still pass.

The out case shows the difference. One ZoomOutItem step takes the picture from 1:1 to 1/2, so closedWith is 1/2, and today the very next run has to show 1/2. In the new out_idle_run case, a window is shown and closed in between with no picture, and the run after it must still show 1/2. A program that saved "1" at the idle close would open the picture at TZoom(), which passes the out case and fails out_idle_run. For in_two_idle_runs the zoom is 3, two steps up from 1:1, and it has to survive two idle closes. The second idle run then starts from settings that an idle run wrote, not from those of the run that zoomed.

I make this a count in ZoomCase, idleRuns, and not a separate test. A separate test would need its own copy of the zooming run and of the comparison at the end, including the distinction that fitted makes between a recomputed fit and an exact zoom. With a default of 0, the existing cases keep their initialisers and the loop does nothing for them. The comment on fitted speaks of the next run, which is wrong once idle runs can come between, so it has to name the run that opens the picture.

The idle runs need a check of their own. If one of them did load a picture, that picture would take the waiting zoom, and the case would no longer test what its name says. Each idle run therefore expects Image1's bitmap to be empty before closing, and no error dialogs. Each idle window lives inside the loop body, so it is destroyed before the next one starts, and only the saved settings carry the zoom forward. The loop comes after the assertion on closedWith, so a case whose steps leave the zoom at 1:1 stops before any idle window is started.

@@ -111,9 +111,12 @@
     // Pointers to members, because the cases are built before any window exists; each run applies
     // them to the menu of its own window.
     std::vector<QAction * TViewMenu::*> steps;
-    // True when the next run must compute the fit again, false when it must show exactly the zoom
-    // of the close.
+    // True when the run that opens the picture must compute the fit again, false when it must show
+    // exactly the zoom of the close.
     bool fitted;
+    // Runs between the close and the run that opens the picture, each started and closed without
+    // opening one: no picture takes the zoom there, so each has to hand it on.
+    int idleRuns = 0;
 };
 
 class ZoomRule : public ::testing::TestWithParam<ZoomCase> {};
@@ -139,6 +142,15 @@
     // If the steps had left the zoom at 1:1, a remembered zoom could not be told from the default,
     // and the rest would prove nothing.
     ASSERT_FALSE(closedWith == TZoom());
+    for (int run = 0; run < c.idleRuns; ++run) {
+        // Destroyed at the end of each turn, so only the settings file carries the zoom on.
+        StartedWindow idle(sandBox);
+        idle.show();
+        // A picture here would take the remembered zoom, and the run would not be an idle one.
+        EXPECT_TRUE(idle.form->Image1->Bitmap().Empty()) << "idle run " << run;
+        closeThroughMenu(idle);
+        EXPECT_TRUE(idle.dialogs.errors.empty()) << "idle run " << run;
+    }
     StartedWindow again(sandBox);
     again.dir.write("a.bpx", picture);
     again.show();
@@ -170,7 +182,12 @@
         ZoomCase{"fit", {&TViewMenu::FitToWindowItem}, true},
         ZoomCase{"in", {&TViewMenu::ZoomInItem, &TViewMenu::ZoomInItem}, false},
         ZoomCase{"out", {&TViewMenu::ZoomOutItem}, false},
-        ZoomCase{"fit_then_in", {&TViewMenu::FitToWindowItem, &TViewMenu::ZoomInItem}, false}),
+        ZoomCase{"fit_then_in", {&TViewMenu::FitToWindowItem, &TViewMenu::ZoomInItem}, false},
+        // The idle close writes the settings again without a picture on show. With two idle runs,
+        // the second starts from what an idle run wrote.
+        ZoomCase{"fit_idle_run", {&TViewMenu::FitToWindowItem}, true, 1},
+        ZoomCase{"out_idle_run", {&TViewMenu::ZoomOutItem}, false, 1},
+        ZoomCase{"in_two_idle_runs", {&TViewMenu::ZoomInItem, &TViewMenu::ZoomInItem}, false, 2}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 // Whatever the file holds, the start shows the designed window and works.
